The world clocks page gives each city's time and date but not its offset from UTC, so users must work that out themselves, and for some zones it changes with the season. Hovering over a city's time should show the offset currently in force, such as UTC+04:00.

On every tick, the page reads `currentDateTimeUtc()` once and puts the result of `timeIn()` into each label in `m_times`. `timeIn()` resolves the city's zone, so the offset is known at that moment, but only the converted time is displayed. At 12:00:00 UTC the Dubai label shows 16:00:00 and has no tooltip from this loop. A user who wants the offset has to compare that time with UTC. An unknown zone falls back to UTC, and nothing in the loop tells the user so.

I want the offset in the label's tooltip. Appending it to the string from `timeIn()` would be shorter, but that function is public and documented as returning the time and the date, so its result should stay as it is. A separate column would need another list of labels in the class, which is too much for secondary information. A small file-local function that takes the same city and the same UTC reading is enough.

The tooltip has to be set in `tick()`, not once at construction, because daylight saving can start or end while the page is open. For America/New_York, a January reading gives -18000 seconds and the text UTC-05:00, while a July reading gives UTC-04:00. The sign has to be handled separately, because `QTime` cannot hold a negative time; the absolute value is formatted as hours and minutes, which also suits zones with half-hour offsets. For an invalid zone the function uses 0 and gives UTC+00:00, which matches the time that `timeIn()` then shows.

With the new lines, the Dubai label still reads 16:00:00 at 12:00:00 UTC, and its tooltip is UTC+04:00. A test can construct the page and check the tooltips for Dubai and Tokyo, UTC+04:00 and UTC+09:00, since neither zone currently observes daylight saving. That check needs time zone data on the test machine. The label text should still match the `timeIn()` format.

@@ -26,6 +26,16 @@
         {u"طوكيو"_s, "Asia/Tokyo"},
     };
     return list;
+}
+
+// The city's offset from UTC at the moment `utc`, as in "UTC+04:00". An unknown zone gives
+// "UTC+00:00", in line with the fallback in timeIn().
+static QString offsetIn(const WorldClocksPage::City& city, const QDateTime& utc) {
+    const QTimeZone zone(city.zone);
+    const int seconds = zone.isValid() ? zone.offsetFromUtc(utc) : 0;
+    // QTime holds no negative values, so the sign is written separately.
+    const QString sign = seconds < 0 ? u"-"_s : u"+"_s;
+    return u"UTC"_s + sign + QTime(0, 0).addSecs(qAbs(seconds)).toString(u"HH:mm"_s);
 }
 
 QString WorldClocksPage::timeIn(const City& city, const QDateTime& utc) {
@@ -92,8 +102,12 @@
     // Read once for all rows, so the seconds agree: at 12:00:00 UTC Dubai shows 16:00:00 and Tokyo
     // 21:00:00.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < m_times.size(); ++i)
-        m_times[i]->setText(timeIn(cities()[i], now));
+    for (int i = 0; i < m_times.size(); ++i) {
+        const City& city = cities()[i];
+        m_times[i]->setText(timeIn(city, now));
+        // Set on every tick, since daylight saving can start or end while the page is open.
+        m_times[i]->setToolTip(offsetIn(city, now));
+    }
 }
 
 } // namespace halvio
